While an afterimage trail runs, its copies reach the node one after another, but every copy keeps being drawn until the last one arrives. A copy that already lies exactly on the node is therefore painted over the node's own picture. A translucent node looks too dense and an additive one too bright, and both jump back when the trail ends. A copy whose projected picture coincides with the node's should no longer be drawn. Copies that lie elsewhere should keep their present opacity and order, and the sprite's opacity and transform must still be restored.

RenderSprite draws the node through its DrawRoutine and then calls DrawAfterimage whenever the trail is active, has copies and has any of TrailRunning[0], [1] or [2] set. Those three flags stand for the move, rotate and zoom actions. They say nothing about a single copy, and an action counts as catching up until all of its copies have reached the node.

DrawAfterimage takes that as permission to draw every copy. It scales the sprite's opacity once, then walks from count - 1 down to 0, swaps in each copy's transform and draws. The copies lag by different amounts, so they do not arrive together. Once the first copy has arrived and the others are still under way, the arrived copy has the same geometry as the node and is blended straight over the picture that RenderSprite has just drawn.

The comment's own numbers show the effect. With Opacity 200 and CopyOpacity 500, each copy is drawn at 100. A white picture in normal blending over black gives about 200 for the node alone. One arrived copy on top raises that to about 221, and a second one to about 235. When the last copy arrives, the flags clear, DrawAfterimage is not called any more and the value drops back to about 200 in one frame. These figures are plain blend arithmetic; the compositor's rounding may shift them slightly.

An additive sprite shows the same fault as extra light: a channel value of 100 adds about 78 for the node and about 39 more for an arrived copy. An opaque sprite in the normal mode hides the problem, because blending a colour over itself leaves it practically unchanged. That makes the fault easy to miss.

The decision belongs in the loop of DrawAfterimage, because only there are one copy's transform and the node's own transform both at hand. The condition in RenderSprite cannot express it: it switches the whole trail on or off, and tightening it would also remove the copies that are still travelling. I only add a comment there saying that the flags belong to actions, so that nobody reads them as a statement about each copy.

For the test itself I compare the projected corners: CornerCount, and for each corner ScreenX, ScreenY, U and V. Comparing CopyX and CopyY with the node's position would cover only the move action and would miss rotation and zoom. Comparing angles and scales as well would still answer a slightly different question, since two nearly equal placements can fall on the same pixels. The span table is probably built entirely from these corner values, so equal corners mean an equal picture. It also means that a copy lagging by less than a pixel is left out, which is right, because it too would only double the node.

With the same input, suppose copy 0 has corners equal to the node's, while the ScreenX values of copies 1 and 2 are 3 and 6 pixels away. Today the loop draws copies 2, 1 and 0, all at opacity 100. With the check it draws 2 and then 1 at opacity 100 and passes over 0, so the white picture stays at about 200 where only the node lies. When copy 1 arrives as well, only copy 2 is drawn, and the end of the trail no longer causes a jump at the node's place.

Two edge cases need care. A sprite's Transform may be null, and the present loop never dereferences it, so the comparison runs only when own is set; without it all copies are drawn as they are now. A transform that was never set up has a CornerCount of 0, and comparing no corners would call any two of them equal. I therefore treat fewer than three corners as no match, and those copies are drawn as before.

The surrounding contract stays as it is. The limit of four copies, the order from the highest index down, the scaled opacity, the restoring of opacity and transform after the loop, and the return value of 1 do not change. What a caller can notice is that the DrawRoutine is called fewer times while some copies lie on the node. Any existing check that counts draws with copies placed exactly there still has to be looked at.

A test should use a DrawRoutine that records sprite->Transform and sprite->Opacity. With three copies and one of them equal to the node, it should see the node's draw followed by the other two copies, highest index first, at opacity 100. Changing a single ScreenX or U value should bring the third copy back. With all three copies equal, only the node's own draw should remain. In each case the sprite must end with its original opacity and transform.

@@ -2,9 +2,9 @@
  * Draws scene nodes through their render slots, marks waiting states, and translates slot
  * functions to numbers and back. ActivateNode picks the render slot; RenderSprite then draws
  * through the node's DrawRoutine and, while an afterimage trail runs, has DrawAfterimage repeat
- * the draw with the sprite's opacity and transform swapped for a time. SlotToId and IdToSlot
- * search one shared table, so a function without a row is saved as SlotIdNone and comes back as
- * SlotIdle.
+ * the draw with the sprite's opacity and transform swapped for a time, leaving out the copies that
+ * lie exactly on the node's own picture. SlotToId and IdToSlot search one shared table, so a
+ * function without a row is saved as SlotIdNone and comes back as SlotIdle.
  */
 #include "scenegraph/node_slots.h"
 
@@ -42,6 +42,25 @@
     {SlotIdActivateNode, ActivateNode},
     {SlotIdStepMovie, StepMovie},
 };
+
+// Whether a corner falls on the same screen pixel and shows the same texel in both transforms.
+bool same_corner(const SpriteTransform& a, const SpriteTransform& b, int corner) {
+    return a.ScreenX[corner] == b.ScreenX[corner] && a.ScreenY[corner] == b.ScreenY[corner] &&
+           a.U[corner] == b.U[corner] && a.V[corner] == b.V[corner];
+}
+
+// Whether two projected transforms put the same picture on the same pixels. The projected corners
+// are compared, not the positions, angles and scales behind them: this covers moves, rotations and
+// zooms alike, and a difference of less than a pixel does not count.
+bool same_picture(const SpriteTransform& a, const SpriteTransform& b) {
+    // A transform that was never set up has no corners, and comparing none would always match.
+    if (a.CornerCount != b.CornerCount || a.CornerCount < 3)
+        return false;
+    for (int corner = 0; corner < a.CornerCount; ++corner)
+        if (!same_corner(a, b, corner))
+            return false;
+    return true;
+}
 
 // Neither the sprite nor DrawRoutine is checked here; RenderSprite tests both before it draws or
 // calls DrawAfterimage.
@@ -88,6 +107,8 @@
     if (draw_node_sprite(node) == 0)
         node->Shown = 0;
     AfterimageTrail& trail = node->AfterimageTrail;
+    // The flags belong to the actions (move, rotate, zoom), not to the copies: one stays set until
+    // the last copy has arrived, so DrawAfterimage itself leaves out the copies already there.
     const bool catchingUp = trail.TrailRunning[0] || trail.TrailRunning[1] || trail.TrailRunning[2];
     if (trail.TrailActive && trail.CopyCount > 0 && trail.CopyTransforms && catchingUp)
         DrawAfterimage(node);
@@ -107,9 +128,14 @@
     sprite->Opacity = static_cast<uint8_t>(opacity * trail.CopyOpacity / 1000);
     const int count = trail.CopyCount < 4 ? trail.CopyCount : 4;
     // At most four copies are drawn, highest index first: with three the order is 2, 1, 0, so copy
-    // 0 lands on top.
+    // 0 lands on top. A copy lying exactly on the node is passed over: it would blend the same
+    // picture over itself, making a translucent node denser and an additive one brighter until the
+    // last copy arrives.
     for (int i = count - 1; i >= 0; --i) {
-        sprite->Transform = trail.CopyTransforms + i;
+        SpriteTransform* copy = trail.CopyTransforms + i;
+        if (own && same_picture(*copy, *own))
+            continue;
+        sprite->Transform = copy;
         draw_node_sprite(node);
     }
     sprite->Opacity = opacity;
